Rework how this module looks up and records defines. Finding an entry currently goes through two overloads, one of which casts away const and calls itself without end if a single std::as_const is lost. A first-time define is stored half empty by member position and then completed through a pointer into the vector. The unused check mixes a bit-index guard with the decision itself. We want one lookup that needs no cast and follows the constness of the state, with the recording and usage rules readable on their own. Every result must stay as it is: order, texts, reported names and failures.

This module works on one small table, state.defines, and four of the seven functions it offers to the passes find an entry in it by name. Today that takes two FindDefine overloads. The const one holds the loop, and the non-const one calls it through std::as_const and strips the const from the result with const_cast. The cast is legal, because the entries belong to a state that is not const at that point. It still asks the reader to prove that each time, and the comment beside it warns that the function calls itself without end if std::as_const is dropped.

The need for two versions comes from the callers. NoteSourceEqu and SetDefines want to change an entry, while DefineText and DefineOfEntry take a const state and may only read it. The search is the same for both groups, and only the constness of the returned pointer differs. I therefore want one function whose result type follows the state it is given, so that the compiler derives what the cast asserts by hand.

A template over the state type does this with little code. Its return type is decltype(state.defines.data()), which is const DefineEntry* for a const AssemblyState and DefineEntry* otherwise. The loop uses auto&, so the address of the matching entry has the matching type in both cases. I considered returning an index instead, but each reader would then need a sentinel check and a second step into the vector, and DefineText and DefineOfEntry already work naturally with a pointer that may be null.

The present loop also calls TableName(name) again for each entry it compares, although the searched name does not change during the search. I cut it once before the loop. This is not about speed, since the list of defines is probably short. It shows the actual rule more clearly: the stored names are already cut, and the searched name is cut once to match them. With MaxLabelLength at 15, a search for ABCDEFGHIJKLMNOPQ compares ABCDEFGHIJKLMNO with the stored names, both now and afterwards.

The second awkward place is SetDefines. For a new name it pushes an aggregate made of the cut name, an empty string, false, the given name and another empty string, then takes the address of the last element and fills in the two empty members. That initializer depends on the member order of DefineEntry, and two of its neighbouring members are strings that could be swapped without any compiler complaint. I move the choice between a known and a new entry into a helper, EntryForDefine, which sets name and givenName by member name. The other members keep their defaults, which are empty strings and false for inSource, the same values that the initializer spells out today.

SetDefines is then left with the part that applies to every define, the first of its name or a later one: it writes text and given. Take the defines A=1, B=2, A=3. Today the first A creates an entry, B creates a second, and the last A finds the first entry again and overwrites it, so the table holds A with the text "3" and the given form "A=3", followed by B with the text "2". The new code goes through the same steps and ends with the same table. For A, givenName also stays as the first define wrote it, because the helper returns a known entry untouched.

The helper returns a reference into the vector, so its lifetime matters. A later emplace_back may move the entries. In SetDefines the reference is used only within one turn of the loop, and the next entry can be created only in the next turn, so it is never used after it may have become invalid. I keep the warning about growing or clearing the vector beside the lookup, since it applies to its result as well.

NoteUnusedDefines has the third problem. It searches the label table first, even for an entry with inSource set, where the answer is not needed. It then combines the inSource test, the test for position 0 and the bit access in one condition. I move the question of whether an operand was given the name into NameSubstituted, where the zero check sits directly beside the subtraction it protects. For an unmarked define at position 3, the function reads bit 2: if the bit is set the define counts as used, and if it is clear givenName goes into unusedDefines. A position of 0 still means not substituted, so such a define is reported as it is now.

EnterDefines has a smaller version of the same problem: the condition that skips a define the source has already also performs the AddLabel call that enters the others. I separate the skip from the call. Only unmarked defines reach AddLabel, with the same arguments and in the same order, and the first failure still returns false at once. The functions that the two passes call keep their signatures, so neither pass needs to change.

Since results must not move, tests should pin the behaviour at these points. One should set A=1, B=2, A=3 and check the order, the text, the given form and givenName. Another should use two names that agree in their first 15 characters and expect a single entry that carries the later value and the earlier given name. A third should cover unused reporting with a define marked inSource, one whose bit is set, one whose bit is clear and one absent from the label table, and expect only the last two to be reported. Filling the label table before EnterDefines would cover the early false.

@@ -1,5 +1,4 @@
 // The defines given from outside the source: names entered as EQUs, or EQU texts replaced.
-#include <utility>
 
 #include "asm/assembly_state.h"
 
@@ -11,23 +10,38 @@
     return name.substr(0, MaxLabelLength);
 }
 
-// Only the searched name needs cutting, since SetDefines stored entry.name cut already. The
+// The define of the name, nullptr when there is none; the entry is const when the state is. Only
+// the searched name needs cutting, since EntryForDefine stored entry.name cut already. The
 // pointer leads into state.defines and may be invalid once that vector grows or is cleared.
-const DefineEntry* FindDefine(const AssemblyState& state, std::string_view name) {
-    for (const DefineEntry& entry : state.defines)
-        if (entry.name == TableName(name)) return &entry;
+template <typename State>
+auto FindDefine(State& state, std::string_view name) -> decltype(state.defines.data()) {
+    const std::string_view wanted = TableName(name);
+    for (auto& entry : state.defines)
+        if (entry.name == wanted) return &entry;
     return nullptr;
-}
-
-DefineEntry* FindDefine(AssemblyState& state, std::string_view name) {
-    // std::as_const picks the const overload; without it this function would call itself without
-    // end.
-    return const_cast<DefineEntry*>(FindDefine(std::as_const(state), name));
 }
 
 // The text an EQU line takes from `value` written after EQU.
 std::string EquText(const std::string& value) {
     return ParseSourceLine("x EQU " + value).aText;
+}
+
+// The entry that `define` belongs to: the one its name has already, with its place and givenName
+// kept, or a new one at the end. The caller fills in text and given.
+DefineEntry& EntryForDefine(AssemblyState& state, const Define& define) {
+    if (DefineEntry* known = FindDefine(state, define.name)) return *known;
+    DefineEntry& entry = state.defines.emplace_back();
+    entry.name = TableName(define.name);
+    entry.givenName = define.name;
+    return entry;
+}
+
+// Whether an operand's text has been given the label table's entry of the name.
+bool NameSubstituted(const AssemblyState& state, std::string_view name) {
+    const int at = FindLabel(state, name);
+    // Position 0 means the name is not in the table and must be ruled out before at - 1 serves
+    // as a bit index.
+    return at != 0 && state.substituted[static_cast<size_t>(at - 1)];
 }
 
 }  // namespace
@@ -36,16 +50,11 @@
     state.defines.clear();
     for (const Define& define : given) {
         if (define.name.empty()) continue;
-        // A repeated name reuses its entry, which keeps its place and givenName while text and
-        // given are overwritten: A=1, B=2, A=3 leaves A with the text "3", still before B.
-        DefineEntry* entry = FindDefine(state, define.name);
-        if (entry == nullptr) {
-            state.defines.push_back(
-                {std::string(TableName(define.name)), "", false, define.name, ""});
-            entry = &state.defines.back();
-        }
-        entry->text = EquText(define.value);
-        entry->given = define.name + "=" + define.value;
+        // The later define of a name counts: A=1, B=2, A=3 leaves A with the text "3", still
+        // before B.
+        DefineEntry& entry = EntryForDefine(state, define);
+        entry.text = EquText(define.value);
+        entry.given = define.name + "=" + define.value;
     }
 }
 
@@ -67,8 +76,10 @@
 // Relies on the inSource marks of a finished first pass; an unmarked define would be entered
 // beside the source's own EQU of that name.
 bool EnterDefines(AssemblyState& state) {
-    for (const DefineEntry& entry : state.defines)
-        if (!entry.inSource && !AddLabel(state, entry.name, 0, entry.text, true)) return false;
+    for (const DefineEntry& entry : state.defines) {
+        if (entry.inSource) continue;
+        if (!AddLabel(state, entry.name, 0, entry.text, true)) return false;
+    }
     return true;
 }
 
@@ -80,10 +91,7 @@
 
 void NoteUnusedDefines(AssemblyState& state) {
     for (const DefineEntry& entry : state.defines) {
-        const int at = FindLabel(state, entry.name);
-        // Position 0 means the name is not in the table and must be ruled out before at - 1 serves
-        // as a bit index.
-        if (entry.inSource || (at != 0 && state.substituted[static_cast<size_t>(at - 1)])) continue;
+        if (entry.inSource || NameSubstituted(state, entry.name)) continue;
         state.result.unusedDefines.push_back(entry.givenName);
     }
 }
